The query dataset tests cover fields, navigation, cached updates and events, but not the part of the dataset that the windows' controls and exports depend on. Please cover four things: reading stored cells by position, values refreshed by a stored routine that must not count as edits, the row signals views follow (including their being held back while controls are disabled), and the hooks that hand typed text over when a record is posted. A mistake there would show stale rows or lose what a user typed without failing any check. Existing checks stay as they are.

This test class drives a Query the way a program does: it opens, edits, posts and then checks the table. That covers the data side of the dataset well. The dataset also has a side that faces the windows, and these tests do not touch it: storedCell for exports, refreshFieldValue for values changed by a stored routine, the row signals with disableControls, and addPostHook for the data sources.

These four belong together, because they are how something other than the form's own code sees or feeds the dataset. They are also the parts whose failure is quiet. If a post hook runs too late, the record is posted without the text that was typed. If a held-back signal is never followed by a reset, the grid keeps showing old rows. No exception is thrown in either case, so only a test that states the expectation will notice.

The expectations have to come from what the dataset promises, since I am describing present behaviour and not changing it. The comments in the query header are precise enough for that. View signals are held back while controls are disabled and one reset follows. Hooks run first in post() and may throw to stop it. A refreshed value is neither an edit nor a pending update. A stored cell is neither converted nor copied, and its dates are days since 1899-12-30. I assert these statements and stay away from anything they leave open.

One thing left open is what cancel does with a value that was refreshed in the middle of an edit. A reader could argue for either answer, so I do not pin it. I do pin that a refresh during an edit leaves the state at Edit, shows the new value and keeps the value already typed into another field. When that edit is then posted and applied, the row in the table should carry both values, because the update statement writes obs from the current record.

For stored cells, setupEditable is a convenient start, because it selects id, numero, vencimento and obs in id order. storedCell(1, 1) must then be the text 000002/25, while the cursor stays on the first record, so recNo() is still 1. Position and cursor differ in this check, so an implementation that read the current row by mistake would return 000001/25 and fail. The bytes have no terminating NUL, so I build the comparison value from bytes and size together.

The date needs a little care because the tests run on two engines. The number of days from 1899-12-30 to 10 April 2025 is 45757, and an engine may probably hold it as an integer or as a floating-point number. The check accepts either kind and then compares the number. I let QDate compute the expected count, so the epoch is readable in the test and nobody has to trust a bare constant.

A text with an accent shows that size counts bytes. After Razão is posted into obs, the cell should have size 6 for five letters, and decoding those six bytes as UTF-8 should give the same word back. With a plain ASCII value, a size counted in characters would pass unnoticed. The cell is read again after the post, because the earlier pointers are valid only until the result changes.

For the signals I first check the ordinary case. Changing the second row must report row 1, appending a third must report row 2, and deleting the first must report row 0. For rowChanged I look at the last emission and not at the count, because a row may reasonably be announced both when a field is set and when the record is posted. Insertion and removal are single events, so there the count must be exactly 1.

The disabled case uses two nested disableControls calls, since the header keeps a counter and not a flag. Inside them I change a row, append one and delete one. After the first enableControls the controls must still be disabled and nothing may have been emitted. After the second there must be exactly one dataReset and still no row signal. A boolean in place of the counter would fail at the first of these points, and a replay of the held signals would fail at the second.

Silence alone would also be satisfied by a dataset that ignored the changes. So the same test ends by looking at the data: two seeded rows plus one appended less one deleted makes two, row 3 is found and row 2 is not. That separates holding back the signals from holding back the work.

The hooks need two tests, because they make two promises. In the first, the hook sets obs to digitado while the record is in edit state, and beforePost logs the obs it sees. The log must read hook and then beforePost digitado. If the hook ran after beforePost, the handler would log an empty obs, because the first row is seeded with a null there. Once the hook is removed, posting direto must log only beforePost direto, and the field must keep that value.

In the second, the hook throws Abort. The post must stop before beforePost runs, the record must stay in Edit with its text, and nothing may be pending. The neighbouring event test already describes the same kind of stop for beforePost, so a user who is refused can correct the record and go on. I then let the hook pass and finish with checkBrowseMode, which is what a grid calls when it leaves a row. That shows that leaving a row goes through the same hooks and events as an explicit post.

I considered putting these checks into the existing event and navigation tests. That would hide the new expectations behind unrelated names, and a failure in a QtTest function returns at once, so an early failure would mask the later ones. Separate functions also get a fresh table from init. The edit and append sequences repeat across the new tests, so two small static helpers next to setupEditable carry them, and the existing tests keep their explicit steps.

QSignalSpy records the emissions, and I include its header by name even though QtTest probably brings it in. The row signals carry only an int and dataReset carries nothing, so no metatype has to be registered. I leave stateChanged out, since state() already answers that question directly. The comment at the top of the file lists what is tested, so it has to mention the hooks and view signals as well.

@@ -1,5 +1,5 @@
-// Queries, fields, cached updates, transactions and database attachment, on SQLite and, when KORVA_TEST_PG
-// names a server, on PostgreSQL too.
+// Queries, fields, cached updates, post hooks and view signals, transactions and database attachment, on
+// SQLite and, when KORVA_TEST_PG names a server, on PostgreSQL too.
 #include "platform/db/connection.h"
 #include "platform/db/database.h"
 #include "platform/db/engine.h"
@@ -8,6 +8,7 @@
 #include "platform/errors.h"
 #include "tests/support/serverdatabase.h"
 
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace korva::db;
@@ -54,6 +55,22 @@
         q.setCachedUpdates(true);
         q.setUpdateObject(&upd);
         q.open();
+    }
+
+    // A whole edit of the current row's obs, from edit to post.
+    static void postObs(Query &q, const QString &text)
+    {
+        q.edit();
+        q.fieldByName("OBS").setValue(text);
+        q.post();
+    }
+
+    static void appendRow(Query &q, int id, const QString &numero)
+    {
+        q.append();
+        q.fieldByName("ID").setValue(id);
+        q.fieldByName("NUMERO").setValue(numero);
+        q.post();
     }
 
 public:
@@ -221,6 +238,32 @@
         QVERIFY(q.locate("NUMERO", QStringLiteral("000002"), LocatePartialKey));
     }
 
+    // An export reads whole results this way: by position, without a field's conversion and without
+    // moving the cursor.
+    void storedCellsAreReadByPosition()
+    {
+        using Cell = Query::StoredCell;
+        Query q;
+        UpdateSql upd;
+        setupEditable(q, upd);
+        const Cell numero = q.storedCell(1, 1);
+        QCOMPARE(numero.kind, Cell::Text);
+        // No NUL ends the bytes, so the text is as long as size says.
+        QCOMPARE(QByteArray(numero.bytes, numero.size), QByteArray("000002/25"));
+        QCOMPARE(q.recNo(), 1);  // the cursor is still on the first row
+        QCOMPARE(q.storedCell(0, 3).kind, Cell::Null);
+        // A date is a number of days since 1899-12-30; either kind of number will do.
+        const Cell date = q.storedCell(0, 2);
+        QVERIFY(date.kind == Cell::Int || date.kind == Cell::Float);
+        const double days = date.kind == Cell::Int ? double(date.integer) : date.number;
+        QCOMPARE(days, double(QDate(1899, 12, 30).daysTo(QDate(2025, 4, 10))));
+        // A posted text is there too, in UTF-8: five letters, six bytes.
+        postObs(q, QStringLiteral("Razão"));
+        const Cell obs = q.storedCell(0, 3);
+        QCOMPARE(obs.size, 6);
+        QCOMPARE(QString::fromUtf8(obs.bytes, obs.size), QStringLiteral("Razão"));
+    }
+
     // A field accepts a value only after edit, insert or append; a freshly opened query is merely
     // browsing.
     void editingOutsideEditStateIsRefused()
@@ -290,6 +333,30 @@
         q.cancel();
     }
 
+    // A stored routine changed the column in the database: the row shows it, but the user edited nothing.
+    void refreshedValueIsNoEdit()
+    {
+        Query q;
+        UpdateSql upd;
+        setupEditable(q, upd);
+        const int obs = q.fieldByName("OBS").index();
+        q.refreshFieldValue(obs, QStringLiteral("rotina"));
+        QCOMPARE(q.state(), DataSetState::Browse);
+        QCOMPARE(q.fieldByName("OBS").asString(), QStringLiteral("rotina"));
+        QVERIFY(!q.updatesPending());
+        // In the middle of an edit it neither ends the edit nor disturbs what was typed.
+        q.edit();
+        q.fieldByName("NUMERO").setValue("000009/25");
+        q.refreshFieldValue(obs, QStringLiteral("outra"));
+        QCOMPARE(q.state(), DataSetState::Edit);
+        QCOMPARE(q.fieldByName("OBS").asString(), QStringLiteral("outra"));
+        QCOMPARE(q.fieldByName("NUMERO").asString(), QStringLiteral("000009/25"));
+        q.post();
+        q.applyUpdates();
+        q.commitUpdates();
+        QCOMPARE(count("id = 1 and numero = '000009/25' and obs = 'outra'"), 1);
+    }
+
     // The cache holds a valid change followed by an invalid one, so the failure comes after a
     // statement has already succeeded. Applying must be all or nothing, both in the table and in
     // the cache.
@@ -352,6 +419,60 @@
         QCOMPARE(q.fieldByName("NUMERO").asString(), QStringLiteral("000001/25"));
         QVERIFY(q.locate("ID", 2));
         QVERIFY(!q.locate("ID", 9));
+    }
+
+    // The signals carry positions in the result, counted from 0.
+    void viewSignalsNameTheRow()
+    {
+        Query q;
+        UpdateSql upd;
+        setupEditable(q, upd);
+        QSignalSpy changed(&q, &Query::rowChanged);
+        QSignalSpy inserted(&q, &Query::rowInserted);
+        QSignalSpy removed(&q, &Query::rowRemoved);
+        QVERIFY(q.locate("ID", 2));
+        postObs(q, "novo");
+        // Setting and posting may each announce the row, so only the last signal is looked at.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toInt(), 1);
+        appendRow(q, 3, "000003/25");
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(0).toInt(), 2);
+        QVERIFY(q.locate("ID", 1));
+        q.deleteRecord();
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toInt(), 0);
+    }
+
+    void disabledControlsGetOneReset()
+    {
+        Query q;
+        UpdateSql upd;
+        setupEditable(q, upd);
+        QSignalSpy reset(&q, &Query::dataReset);
+        QSignalSpy changed(&q, &Query::rowChanged);
+        QSignalSpy inserted(&q, &Query::rowInserted);
+        QSignalSpy removed(&q, &Query::rowRemoved);
+        const auto rowSignals = [&] { return changed.count() + inserted.count() + removed.count(); };
+        q.disableControls();
+        q.disableControls();
+        postObs(q, "calado");
+        appendRow(q, 3, "000003/25");
+        QVERIFY(q.locate("ID", 2));
+        q.deleteRecord();
+        // The calls nest: the first enable leaves the outer disable in force.
+        q.enableControls();
+        QVERIFY(q.controlsDisabled());
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(rowSignals(), 0);
+        q.enableControls();
+        QVERIFY(!q.controlsDisabled());
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(rowSignals(), 0);
+        // Only the signals were held back, not the changes.
+        QCOMPARE(q.recordCount(), 2);
+        QVERIFY(q.locate("ID", 3));
+        QVERIFY(!q.locate("ID", 2));
     }
 
     void eventsRunAndBeforePostCanStop()
@@ -383,6 +504,55 @@
         q.fieldByName("NUMERO").setValue("n");
         q.post();
         QCOMPARE(log, (QStringList{"new", "beforePost", "beforePost", "afterPost"}));
+    }
+
+    // A control hands over its typed text in a hook, so beforePost must already see that text.
+    void postHookRunsBeforeBeforePost()
+    {
+        Query q;
+        UpdateSql upd;
+        QStringList log;
+        q.beforePost = [&](Query &d) { log << QStringLiteral("beforePost ") + d.fieldByName("OBS").asString(); };
+        setupEditable(q, upd);
+        const int hook = q.addPostHook([&] {
+            log << "hook";
+            q.fieldByName("OBS").setValue("digitado");
+        });
+        q.edit();
+        q.post();
+        QCOMPARE(log, (QStringList{"hook", "beforePost digitado"}));
+        q.removePostHook(hook);
+        log.clear();
+        postObs(q, "direto");
+        QCOMPARE(log, QStringList{"beforePost direto"});
+        QCOMPARE(q.fieldByName("OBS").asString(), QStringLiteral("direto"));
+    }
+
+    void postHookCanStopThePost()
+    {
+        Query q;
+        UpdateSql upd;
+        bool refuse = true;
+        int beforePostRuns = 0;
+        q.beforePost = [&](Query &) { ++beforePostRuns; };
+        setupEditable(q, upd);
+        q.addPostHook([&] {
+            if (refuse)
+                throw korva::Abort();
+        });
+        q.edit();
+        q.fieldByName("OBS").setValue("texto");
+        QVERIFY_THROWS_EXCEPTION(korva::Abort, q.post());
+        QCOMPARE(beforePostRuns, 0);
+        QCOMPARE(q.state(), DataSetState::Edit);
+        QCOMPARE(q.fieldByName("OBS").asString(), QStringLiteral("texto"));
+        QVERIFY(!q.updatesPending());
+        // Leaving the row, as a grid does, posts the same record once the hook agrees.
+        refuse = false;
+        q.checkBrowseMode();
+        QCOMPARE(beforePostRuns, 1);
+        QCOMPARE(q.state(), DataSetState::Browse);
+        QVERIFY(q.updatesPending());
     }
 
     void transactions()
